Unlocking a geometry after changing one vertex attribute rewrites the whole vertex buffer on the device. A surface whose positions and normals move every frame therefore also resends its texture coordinates and colours, after they have been packed into a temporary copy. An unlock should send just the vertex attributes whose lock modes were given, straight from the geometry's arrays. Skin weights and indices should also go up without a packed copy. Drawing must look the same, and vertexUploads must count as before. An array changed without its lock mode will no longer reach the device along with another attribute's upload, so the comments should say so.

GeometryPrepare keeps the four vertex attributes interleaved as DeviceVertex records: position, normal, texture coordinates and colour. That layout means a change to any one attribute touches every record. The code accepts this: if any bit of vertexModes is stale, it builds a std::vector of DeviceVertex for all vertices and hands the whole vector to glBufferData.

The stale bits already say which attributes changed, because the unlock adds the locked modes to them. The upload then reduces those bits to a single yes or no, so the information is lost exactly where it could save work. The program's liquid surfaces lock with rpGEOMETRYLOCKVERTICES | rpGEOMETRYLOCKNORMALS, which is the case that pays most, since such a surface probably changes again and again while its texture coordinates and colours stay put.

The interleaved record is 36 bytes: 12 for the position, 12 for the normal, 8 for the texture coordinates and 4 for the colour. Take a geometry of 1000 vertices that is unlocked after a lock of vertices and normals. Today 36000 bytes are assembled in memory and 36000 bytes are sent. With one block per attribute, 12000 bytes go to offset 0 and 12000 to offset 12000, and nothing is assembled first. If only the colours are locked, the difference is larger: 4000 bytes at offset 32000 instead of 36000 bytes.

So I lay the buffer out as four consecutive blocks, each holding one attribute for all vertices. The geometry's arrays already have that form, so a block can be passed to glBufferSubData directly from the array. The order stays position, normal, texture coordinates, colour, and the attribute numbers stay 0 to 3 with the same component counts and types. The shaders therefore receive the same values and need no change.

The obvious alternative is one buffer object per attribute. It would let each buffer be replaced whole, but the geometry record has a single vertexBuffer name, and that record is shared by the kit's other sources. Blocks within one buffer give the same selectivity without touching it. Keeping the interleaved layout and writing only the changed fields through a mapped pointer is another option, but it still walks every record with a stride and needs more code for a worse access pattern.

There are costs to admit. Interleaved vertices tend to be kinder to the vertex fetch of a static mesh, because one vertex sits in neighbouring bytes. Also, glBufferData gives the driver a fresh store, while glBufferSubData into a store that a queued draw still reads may force the driver to stage a copy or wait. I accept both, since less data moves. When all four vertex modes are stale I still call glBufferData first, so a full rewrite gets a new store just as it does now.

A small table, vertexBlocks, describes the blocks: lock mode, component count, type, normalisation, bytes per vertex and a filler byte. The same table drives the attribute pointers and the upload, so the offsets cannot drift apart between the two. A static_assert pins the sizes of RwV3d, RwTexCoords and RwRGBA, because the arrays are now copied as they stand and any padding would shift the data.

Absent arrays need care. Today a geometry without normals or texture coordinates gets zeros, and one without colours gets opaque white. Both can be expressed as a repeated byte: 0x00 gives floats of 0.0 and 0xFF gives four colour bytes of 255. A null source therefore makes a block of filler bytes, and the draw sees the same values as before. I do not switch to constant vertex attributes for these, since their current values belong to the context rather than to the vertex array and other drawing could change them.

A new buffer has no storage at first, so a partial write into it would fail. MakeVertexArray therefore marks every vertex mode stale, which leads UploadVertices to allocate the store and fill all four blocks. A newly made or dropped geometry should already have these bits set, but stating the requirement where the buffer is made costs one line and does not depend on other code having set them.

The offsets depend on the vertex count, which the interleaved layout did not need to know. They are recorded once, when the vertex array is made. For three vertices the blocks start at 0, 36, 72 and 96, and the store is 108 bytes. This is safe as long as numVertices keeps the value given at creation; the kit offers no call that resizes a geometry, but its other sources still have to be checked for a direct write to that field.

The skin buffer has the same awkwardness: SkinVertex records are packed into a temporary vector even though the weights and the indices are already two plain arrays. I store the weights first and the indices after them, with attribute 5 starting at the end of the weights. For 1000 vertices that is 16000 bytes of weights and 4000 bytes of indices. The integer pointer form and the four unsigned bytes per index word stay, so the bone numbers arrive as they do today.

One difference is visible to callers. At present, code that locks only the vertices but also alters the colours sees both change on screen, because the interleaved rewrite takes every array along. Afterwards the colours keep their old device copy until rpGEOMETRYLOCKPRELIGHT is locked. That matches the declared behaviour of the unlock, which promises to rebuild the buffers of what was locked, but I put the rule in a comment at the lock and at the four getters that hand out writable arrays.

The vertexUploads counter keeps its meaning: it goes up once for each pass in which any vertex mode is stale, no matter how many blocks that pass writes. Counting blocks would be more detailed, but it would change what RpAtomicGetDrawCounts reports. The index upload also stays as it is, because it works through the element buffer binding that the vertex array records, and MakeVertexArray still establishes that binding.

A test should draw a geometry, lock only the normals, change them, unlock, and check that the picture follows while positions and colours hold and vertexUploads rises by one. A second should do the same with colours alone, which exercises the last offset. Others worth having are a geometry with positions only, which must still draw with white vertex colours, a skinned geometry, and a redraw after the device objects have been dropped, which must refill every block.

@@ -2,6 +2,7 @@
  * Runs a geometry from creation through editing to its buffers on the device. RpGeometryLock notes
  * which parts are being changed; RpGeometryUnlock checks the triangles, refreshes what is derived
  * from them and hands the modes on to the stale bits, from which GeometryPrepare uploads. The
+ * vertex buffer holds each attribute in a block of its own, so only the stale ones are sent. The
  * arrays in memory stay the master copy, so device objects can be dropped and made again at need.
  * Geometries are reference counted and sit on a global list until the last reference goes.
  */
@@ -19,21 +20,37 @@
 {
 RpGeometry* g_live = nullptr; // every geometry, for the device's loss
 
-// The interleaved vertex of a geometry's buffer.
-struct DeviceVertex
-{
-    RwV3d position;
-    RwV3d normal;
-    RwTexCoords uv;
-    RwUInt32 colour; // red, green, blue, alpha bytes
+// One attribute's part of a geometry's vertex buffer. The buffer holds the blocks one after
+// another, each with the values of all the vertices, so one attribute can be written without
+// touching the others.
+struct VertexBlock
+{
+    RwInt32 lockMode; // the mode that makes the block stale
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    GLsizei size;   // bytes a vertex
+    RwUInt8 filler; // every byte of the block when the geometry lacks the array
 };
 
-// The skin's part of a vertex, in a buffer of its own.
-struct SkinVertex
-{
-    RwMatrixWeights weights;
-    RwUInt32 indices; // index 0 in the low byte
+// In buffer order. A block's place in the table is also its attribute number.
+const VertexBlock vertexBlocks[] = {
+    {rpGEOMETRYLOCKVERTICES, 3, GL_FLOAT, GL_FALSE, sizeof(RwV3d), 0x00},
+    {rpGEOMETRYLOCKNORMALS, 3, GL_FLOAT, GL_FALSE, sizeof(RwV3d), 0x00},
+    {rpGEOMETRYLOCKTEXCOORDS, 2, GL_FLOAT, GL_FALSE, sizeof(RwTexCoords), 0x00},
+    // Normalised, so colour bytes from 0 to 255 reach the shader as 0 to 1. The filler makes
+    // opaque white.
+    {rpGEOMETRYLOCKPRELIGHT, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(RwRGBA), 0xFF},
 };
+
+// The lock modes of all the blocks.
+const RwInt32 vertexModes =
+    rpGEOMETRYLOCKVERTICES | rpGEOMETRYLOCKNORMALS | rpGEOMETRYLOCKPRELIGHT | rpGEOMETRYLOCKTEXCOORDS;
+
+// The arrays are sent as they stand, so their elements must be packed.
+static_assert(sizeof(RwV3d) == 3 * sizeof(RwReal) && sizeof(RwTexCoords) == 2 * sizeof(RwReal) &&
+                  sizeof(RwRGBA) == 4,
+              "vertex arrays must have no padding");
 
 // Gives zeroed memory. Null means either a count of zero or a failed allocation, so a caller who
 // must tell them apart has to look at the count.
@@ -114,22 +131,112 @@
             g->splits[g->numSplits++] = GeometrySplit{RwUInt32(m), start[m] * 3, (start[m + 1u] - start[m]) * 3};
 }
 
-// Weights at attribute 4 and indices at 5, into the bound vertex array.
+size_t BlockBytes(const RpGeometry* g, const VertexBlock& block)
+{
+    return size_t(block.size) * size_t(g->numVertices);
+}
+
+// The geometry's array behind a block, or null when its format leaves the attribute out.
+const void* BlockSource(const RpGeometry* g, const VertexBlock& block)
+{
+    switch (block.lockMode)
+    {
+    case rpGEOMETRYLOCKVERTICES:
+        return g->morph.vertices;
+    case rpGEOMETRYLOCKNORMALS:
+        return g->morph.normals;
+    case rpGEOMETRYLOCKTEXCOORDS:
+        return g->texCoords;
+    case rpGEOMETRYLOCKPRELIGHT:
+        return g->preLit;
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the vertex array with its vertex and index buffers, and leaves it bound.
+void MakeVertexArray(RpGeometry* g)
+{
+    glGenVertexArrays(1, &g->vertexArray);
+    glGenBuffers(1, &g->vertexBuffer);
+    glGenBuffers(1, &g->indexBuffer);
+    // The vertex array records the attribute layout and the index buffer binding, so this setup is
+    // done once. The polygon upload in GeometryPrepare relies on that recorded binding and does not
+    // bind the index buffer again.
+    glBindVertexArray(g->vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, g->vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->indexBuffer);
+    // Each block starts where the one before it ends. With 3 vertices the blocks start at bytes 0,
+    // 36, 72 and 96. The offsets hold only while the number of vertices stays the same.
+    size_t offset = 0;
+    GLuint attribute = 0;
+    for (const VertexBlock& block : vertexBlocks)
+    {
+        glVertexAttribPointer(attribute, block.components, block.type, block.normalised, block.size,
+                              reinterpret_cast<void*>(offset));
+        glEnableVertexAttribArray(attribute);
+        offset += BlockBytes(g, block);
+        ++attribute;
+    }
+    // The new buffer has no storage yet. UploadVertices allocates it when every block is stale.
+    g->stale |= vertexModes;
+}
+
+// Writes the stale blocks of the vertex buffer and leaves the others as they are.
+void UploadVertices(RpGeometry* g)
+{
+    // The array buffer binding is not part of the vertex array's state, so it must be set again
+    // before the upload.
+    glBindBuffer(GL_ARRAY_BUFFER, g->vertexBuffer);
+    if ((g->stale & vertexModes) == vertexModes)
+    {
+        // Nothing of the old contents is kept, so the buffer gets a fresh store and the device need
+        // not wait for draws that still read the old one.
+        size_t total = 0;
+        for (const VertexBlock& block : vertexBlocks)
+            total += BlockBytes(g, block);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(total), nullptr, GL_STATIC_DRAW);
+    }
+    std::vector<RwUInt8> filler;
+    size_t offset = 0;
+    for (const VertexBlock& block : vertexBlocks)
+    {
+        const size_t bytes = BlockBytes(g, block);
+        if (g->stale & block.lockMode)
+        {
+            // The layout has the same blocks for every geometry. Absent arrays are filled in: zero
+            // normals and texture coordinates, and opaque white as the colour.
+            const void* source = BlockSource(g, block);
+            if (!source)
+            {
+                filler.assign(bytes, block.filler);
+                source = filler.data();
+            }
+            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes), source);
+        }
+        offset += bytes;
+    }
+    // One upload, however many blocks it wrote.
+    ++kit::DrawCounts().vertexUploads;
+}
+
+// Weights at attribute 4 and indices at 5, into the bound vertex array. The buffer holds all the
+// weights and then all the indices, sent straight from the skin's arrays.
 void MakeSkinBuffer(RpGeometry* g)
 {
-    std::vector<SkinVertex> vertices(size_t(g->numVertices));
     // Reads one weight and index entry for each vertex of the geometry, so the skin must cover at
     // least that many.
-    for (RwInt32 i = 0; i < g->numVertices; ++i)
-        vertices[size_t(i)] = SkinVertex{g->skin->weights[i], g->skin->indices[i]};
+    const size_t weightBytes = sizeof(RwMatrixWeights) * size_t(g->numVertices);
+    const size_t indexBytes = sizeof(RwUInt32) * size_t(g->numVertices);
     glGenBuffers(1, &g->skinBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, g->skinBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(SkinVertex) * vertices.size()), vertices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(SkinVertex);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SkinVertex, weights)));
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(weightBytes + indexBytes), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(weightBytes), g->skin->weights);
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(weightBytes), GLsizeiptr(indexBytes), g->skin->indices);
+    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, sizeof(RwMatrixWeights), nullptr);
     // The integer form hands the bone indices to the shader as whole numbers; the plain call would
     // convert them to floats.
-    glVertexAttribIPointer(5, 4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<void*>(offsetof(SkinVertex, indices)));
+    glVertexAttribIPointer(5, 4, GL_UNSIGNED_BYTE, sizeof(RwUInt32), reinterpret_cast<void*>(weightBytes));
     glEnableVertexAttribArray(4);
     glEnableVertexAttribArray(5);
 }
@@ -147,54 +254,12 @@
     if (!g->stale && !skinMissing)
         return true;
     if (!g->vertexArray)
-    {
-        glGenVertexArrays(1, &g->vertexArray);
-        glGenBuffers(1, &g->vertexBuffer);
-        glGenBuffers(1, &g->indexBuffer);
-        // The vertex array records the attribute layout and the index buffer binding, so this
-        // setup is done once. The polygon upload below relies on that recorded binding and does
-        // not bind the index buffer again.
-        glBindVertexArray(g->vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, g->vertexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->indexBuffer);
-        const GLsizei stride = sizeof(DeviceVertex);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(DeviceVertex, position)));
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(DeviceVertex, normal)));
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(DeviceVertex, uv)));
-        // Normalised, so colour bytes from 0 to 255 reach the shader as 0 to 1.
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<void*>(offsetof(DeviceVertex, colour)));
-        for (GLuint a = 0; a < 4; ++a)
-            glEnableVertexAttribArray(a);
-    }
+        MakeVertexArray(g);
     else
         glBindVertexArray(g->vertexArray);
 
-    const RwInt32 vertexModes =
-        rpGEOMETRYLOCKVERTICES | rpGEOMETRYLOCKNORMALS | rpGEOMETRYLOCKPRELIGHT | rpGEOMETRYLOCKTEXCOORDS;
-    // The attributes are interleaved in one buffer, so a change to any of them rewrites all
-    // vertices.
     if (g->stale & vertexModes)
-    {
-        std::vector<DeviceVertex> vertices(size_t(g->numVertices));
-        for (RwInt32 i = 0; i < g->numVertices; ++i)
-        {
-            DeviceVertex& v = vertices[size_t(i)];
-            v.position = g->morph.vertices[i];
-            // The layout is the same for every geometry. Absent arrays are filled in: zero normals
-            // and texture coordinates, and opaque white as the colour.
-            v.normal = g->morph.normals ? g->morph.normals[i] : RwV3d{0.0f, 0.0f, 0.0f};
-            v.uv = g->texCoords ? g->texCoords[i] : RwTexCoords{0.0f, 0.0f};
-            const RwRGBA c = g->preLit ? g->preLit[i] : RwRGBA{255, 255, 255, 255};
-            std::memcpy(&v.colour, &c, 4);
-        }
-        // The array buffer binding is not part of the vertex array's state, so it must be set
-        // again before the upload.
-        glBindBuffer(GL_ARRAY_BUFFER, g->vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(DeviceVertex) * vertices.size()), vertices.data(),
-                     GL_STATIC_DRAW);
-        ++DrawCounts().vertexUploads;
-    }
+        UploadVertices(g);
     if (g->stale & rpGEOMETRYLOCKPOLYGONS)
     {
         std::vector<RwUInt32> indices;
@@ -335,7 +400,8 @@
     if (!g)
         return nullptr;
     // Modes add up over several calls until the next successful unlock, and bits outside the known
-    // modes are dropped.
+    // modes are dropped. Each vertex mode stands for one array: the unlock does not send changes
+    // to an array whose mode was left out, even when it sends another one.
     g->locked |= lockMode & rpGEOMETRYLOCKALL;
     return g;
 }
@@ -369,7 +435,7 @@
             g->preLitAlpha |= g->preLit[i].alpha < 255;
     }
     // Added to the old bits rather than replacing them, since earlier changes may not have been
-    // uploaded yet.
+    // uploaded yet. The vertex modes among them pick the blocks of the vertex buffer to write.
     g->stale |= g->locked;
     g->locked = 0;
     // The result is not needed: without a device the stale bits stay set, and a later call does
@@ -400,6 +466,7 @@
 
 RwRGBA* RpGeometryGetPreLightColors(RpGeometry* g)
 {
+    // Changes are sent by a lock with rpGEOMETRYLOCKPRELIGHT and its unlock.
     return g ? g->preLit : nullptr;
 }
 
@@ -407,6 +474,7 @@
 {
     // Texture coordinate sets count from 1, unlike morph targets, which count from 0. There is one
     // of each.
+    // Changes are sent by a lock with rpGEOMETRYLOCKTEXCOORDS and its unlock.
     return g && index == 1 ? g->texCoords : nullptr;
 }
 
@@ -422,11 +490,14 @@
 
 RwV3d* RpMorphTargetGetVertices(RpMorphTarget* target)
 {
+    // Changes are sent by a lock with rpGEOMETRYLOCKVERTICES and its unlock.
     return target ? target->vertices : nullptr;
 }
 
 RwV3d* RpMorphTargetGetVertexNormals(RpMorphTarget* target)
 {
+    // Changes are sent by a lock with rpGEOMETRYLOCKNORMALS and its unlock; the vertex mode does
+    // not include them.
     return target ? target->normals : nullptr;
 }
 
